The shell contains failures unevenly. Most catch blocks take only standard exceptions, so a quit question that fails any other way leaves every later quit refused. A status update that fails on the main thread is not caught, and a shutdown that throws in `finish` keeps the threads from being joined. Failures in showing, hiding, asking, menu actions, status updates, shell threads and teardown should be logged, including the hide and shutdown failures ignored today, and the rest should carry on. If the start, including its server and threads, or the window loop fails, `run` should clean up and return 1. Existing log and console texts stay.

The shell sits between two sides that can both throw: the desktop, which calls the `on_` methods from its event loop, and the agent, which runs on threads the shell starts. An exception that crosses either boundary has nobody to handle it. The present code knows this, because nine of the shell's methods have their own `try`, but each one was written separately and they do not agree on what they catch.

The most serious case is `confirm_quit`. It sets `asking_` to true, calls `desktop_->ask`, and clears `asking_` either in the `catch (const std::exception& e)` block or after it. An exception of another type matches no handler, so `asking_` stays true. From then on the first check, `if (asking_) return false;`, answers every request. The comment in that handler says a broken alert must never keep the user from quitting, yet this path does exactly that.

Such an exception is not far-fetched. The desktop has a macOS implementation, and there an Objective-C exception passes through C++ frames without being a `std::exception`; only `catch (...)` stops it. I infer that AppKit calls inside that implementation could raise one. The thread functions have the same gap: their comment warns that an escaping exception ends the whole process, but the handler below it takes standard exceptions only.

The second gap is in `status_step`. The `try` covers reading the agent and the call to `post`, but the posted task runs later on the main thread, when that `try` has long been left. If `set_status` throws there, the exception goes into the desktop's event loop. The guard has to be inside the task as well as around the code that posts it.

The third is `finish`. It calls `agent_->shutdown()` and then `app_->stop()` with no protection, and the joins come after both. `do_quit` treats a throwing shutdown as possible and ignores it, so `finish` should not assume otherwise. The destructor also relies on `finish`, and an exception that leaves a destructor terminates the process.

I could add a `catch (...)` beside each existing handler, but that doubles every block and leaves the next method free to forget one. I prefer a single helper, `contain`, which runs a step, reports whatever it throws and returns whether the step went through. Callers that need a decision, such as `confirm_quit` and `run`, use the returned bool. The others ignore it, because carrying on is the whole policy there.

Reporting must not become a new source of exceptions, since `contain` is used during teardown. So `report` is `noexcept` and drops a report that cannot be made, and `contain` is `noexcept` too. The text comes from rethrowing the current exception in `caught_text`: a standard exception gives its `what()`, and anything else gives "unknown exception". Each caller passes its own prefix, so "menu: ", "show failed: ", "web: " and the other present prefixes keep their wording. The console messages are built from `WINDOW_TITLE`, which holds the same application name that the present literals start with, so they read as before.

Take a copy in progress and an `ask` that throws the integer 7. Under the present lines the exception leaves `confirm_quit` with `asking_` true, and the next `do_quit` returns false without asking anything. Under the new lines `app.log` gets "quit question failed: unknown exception", `asking_` is cleared, and `confirm_quit` returns true. A standard exception gives true today and still does. A real answer of 0 or -1 still means no, because the comparison with `QUIT_CONFIRMED` is untouched.

Now take `finish` with an agent that is not yet stopping and whose shutdown throws `std::runtime_error("observer")`. At present the exception leaves `finish` at that line, so the app is never told to stop and no thread is joined. With the new code the log gets "shutdown failed: observer", `app_->stop()` still runs, and the joins and resets follow. I contain the two calls separately, because one block around both would still let a failed shutdown skip the server's stop. If `app_->stop()` itself fails, joining the web thread may have to wait for a server that was never told to end; containing the exception cannot cure that.

The threads share a second helper, `contained_thread`, which names the thread and runs its body inside `contain`. It captures the log by reference, which is safe because the log belongs to the shell and the shell joins its threads in `finish`. In `on_loop_started` the creation of the menubar thread is contained too, since `std::thread` throws when the system has no thread to give. Hiding the Dock icon is a separate step, so a background start still tries it when the status thread could not be made.

In `run`, only `build_agent` is covered today. `start_threads` comes right after it and can also fail, through `create_app` or while making either thread, and that exception leaves `run`. I put both calls in one contained step. A failure in either is logged as "could not start: " plus its text, then `finish` takes down whatever exists and the result is 1. If the web thread already runs when the startup thread cannot be made, `finish` stops and joins it. Whether `App::stop` is sound when it arrives just before the server begins serving should be checked; the existing teardown probably relies on that already.

`desktop.run` gets the same treatment. When the window loop throws, I skip `do_quit`, because its question needs the desktop that has just failed, and today's exception asks nothing either. `finish` then runs and `run` returns 1. A loop that ends normally behaves as before: `do_quit` is called unless `quitting_` is already set, and the result is 0.

Two failures that are silent today become log lines. `hide_window` and the shutdown in `do_quit` both use an empty `catch (...)`, so the failure leaves no trace even though the code expects it. I keep the decisions behind them: the close button still only hides the window, and quitting still goes on. The lines "hide failed: " and "shutdown failed: " only make the cause findable. A status failure that persists still writes a line at each turn, as it does now.

The tests should use a fake desktop that throws a value which is not a `std::exception`. With a copy running, `ask` throwing should let `do_quit` return true. A throwing `set_status` should not escape when the posted task is run, and should leave a "status error: " line. A throwing window loop should make `run` return 1 with the agent gone. An `on_agent` that throws a plain integer should also give 1, and a throwing `hide_window` should still leave `on_close` returning false.

@@ -109,6 +109,62 @@
   return home.empty() ? "." : home;
 }
 
+// How a failed step is reported. `logged` stands before the failure's text in "app.log"; where
+// `printed` is set, the console gets the application's name, `printed` and the same text.
+struct Failure {
+  const char* logged;
+  const char* printed = nullptr;
+};
+
+// The text of the exception being handled; call it from a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // On macOS an Objective-C exception from the desktop side ends up here too.
+    return "unknown exception";
+  }
+}
+
+// Reports the exception being handled. A report that can't be made is dropped: a failure must not
+// cause a second one.
+void report(const AppLog& app_log, const Failure& failure) noexcept {
+  try {
+    const std::string text = caught_text();
+    app_log.write(failure.logged + text);
+    if (failure.printed) std::cerr << WINDOW_TITLE << failure.printed << text << std::endl;
+  } catch (...) {
+  }
+}
+
+// Runs `step` and answers whether it went through. Whatever it throws is reported and ends here.
+// The desktop's event loop and the thread functions have no handler of their own, so every step
+// they lead to goes through this.
+template <typename Step>
+bool contain(const AppLog& app_log, const Failure& failure, Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    report(app_log, failure);
+    return false;
+  }
+}
+
+// A named thread whose body is contained: an exception that left the thread function would end
+// the whole process. `app_log` must outlive the thread.
+template <typename Body>
+std::thread contained_thread(const AppLog& app_log, const char* name, Failure failure, Body body) {
+  return std::thread([&app_log, name, failure, body = std::move(body)] {
+    contain(app_log, failure, [&] {
+      plat::name_this_thread(name);
+      body();
+    });
+  });
+}
+
 }  // namespace
 
 Shell::Shell(ShellOptions options) : opts_(std::move(options)) {
@@ -139,30 +195,32 @@
     return 0;
   }
   login_item();
-  try {
+  const bool started = contain(*log_, {"could not start: ", " could not start: "}, [this] {
     build_agent();
-  } catch (const std::exception& e) {
-    log_->write(std::string("could not start: ") + e.what());
-    std::cerr << "Plenvik could not start: " << e.what() << std::endl;
-    // `on_agent` can throw when the agent already exists, so a failed start is taken down as well.
+    start_threads();
+  });
+  if (!started) {
+    // `on_agent` can throw when the agent already exists, and "web" may run when "startup" can't
+    // be made, so a failed start is taken down as well.
     finish();
     return 1;
   }
-  start_threads();
   const auto port = wait_for_port();
   const WindowSetup setup =
       window_setup(panel_url(port, agent_->settings().integer("port", 8770)), opts_.background, data_dir_);
-  desktop.run(setup, opts_.resource_dir);
-  // Already set when the quit came through the menu or a termination request, which spares the
-  // user a second question.
-  if (!quitting_) do_quit();
+  const bool looped = contain(*log_, {"window loop failed: ", ": the window loop failed: "},
+                              [&] { desktop.run(setup, opts_.resource_dir); });
+  // `quitting_` is already set when the quit came through the menu or a termination request, which
+  // spares the user a second question. After a failed loop there is no desktop left to ask through.
+  if (looped && !quitting_) do_quit();
   finish();
-  return 0;
+  return looped ? 0 : 1;
 }
 
 void Shell::login_item() {
   if (!opts_.login_item) return;
-  try {
+  // Starting at login is a convenience: the shell runs without it.
+  contain(*log_, {"login item failed: "}, [this] {
     // Windows matches neither branch and gets no login item here.
     if (plat::IS_MAC()) {
       ensure_login_item({opts_.exe, home_folder(), user_id(), data_dir_, &clock(), log_.get()});
@@ -172,10 +230,7 @@
                               env_or("XDG_DATA_HOME", plat::join(home, {".local", "share"})),
                               opts_.resource_dir, log_.get()});
     }
-  } catch (const std::exception& e) {
-    // Starting at login is a convenience: the shell runs without it.
-    log_->write(std::string("login item failed: ") + e.what());
-  }
+  });
 }
 
 void Shell::build_agent() {
@@ -187,26 +242,11 @@
 void Shell::start_threads() {
   // Made before "web" starts, since that thread dereferences `app_` at once.
   app_ = server::create_app(*agent_);
-  web_ = std::thread([this] {
-    plat::name_this_thread("web");
-    // An exception that left the thread function would end the whole process, so a failure is
-    // logged and the window still opens.
-    try {
-      server::run_server(*agent_, *app_);
-    } catch (const std::exception& e) {
-      std::cerr << "Plenvik: the control panel could not start: " << e.what() << std::endl;
-      log_->write(std::string("web: ") + e.what());
-    }
-  });
-  startup_ = std::thread([this] {
-    plat::name_this_thread("startup");
-    try {
-      agent_->start();
-    } catch (const std::exception& e) {
-      std::cerr << "Plenvik: start-up failed: " << e.what() << std::endl;
-      log_->write(std::string("startup: ") + e.what());
-    }
-  });
+  // A failure on either thread is reported and the window still opens.
+  web_ = contained_thread(*log_, "web", {"web: ", ": the control panel could not start: "},
+                          [this] { server::run_server(*agent_, *app_); });
+  startup_ = contained_thread(*log_, "startup", {"startup: ", ": start-up failed: "},
+                              [this] { agent_->start(); });
 }
 
 std::optional<int> Shell::wait_for_port() {
@@ -220,8 +260,14 @@
   // Each thread needs its own signal before the join: this event ends the status loop, the
   // shutdown stops the agent, and the app's stop ends the server.
   stop_.set();
-  if (agent_ && !agent_->stopping()) agent_->shutdown();
-  if (app_) app_->stop();
+  // The two calls are contained one by one, so a shutdown that fails keeps neither the server's
+  // stop nor the joins from happening.
+  contain(*log_, {"shutdown failed: "}, [this] {
+    if (agent_ && !agent_->stopping()) agent_->shutdown();
+  });
+  contain(*log_, {"panel stop failed: "}, [this] {
+    if (app_) app_->stop();
+  });
   for (auto* t : {&web_, &startup_, &menubar_}) {
     // A thread never started or already joined is not joinable, which is what lets `finish` run
     // again.
@@ -241,15 +287,12 @@
   if (!agent_ || agent_->engine().active().empty()) return true;
   asking_ = true;
   int answer = -1;
-  try {
-    answer = desktop_->ask(quit_alert());
-  } catch (const std::exception& e) {
-    // A broken alert must never keep the user from quitting.
-    asking_ = false;
-    log_->write(std::string("quit question failed: ") + e.what());
-    return true;
-  }
+  const bool asked =
+      contain(*log_, {"quit question failed: "}, [&] { answer = desktop_->ask(quit_alert()); });
+  // Cleared whether or not the question worked: while it is set, every further request is refused.
   asking_ = false;
+  // A broken alert must never keep the user from quitting.
+  if (!asked) return true;
   // No button (-1) and "Keep running" (0) both mean no.
   return answer == QUIT_CONFIRMED;
 }
@@ -259,30 +302,22 @@
   // Set before the shutdown, so a close or a termination request that arrives from here on goes
   // straight through.
   quitting_ = true;
-  try {
+  // Quitting goes on after a failure; the next start tidies what this one left.
+  contain(*log_, {"shutdown failed: "}, [this] {
     if (agent_) agent_->shutdown();
-  } catch (...) {
-    // Quitting goes on; the next start tidies what this one left.
-  }
+  });
   return true;
 }
 
 // ------------------------------------------------------------ window
 
 void Shell::show_window() {
-  try {
-    desktop_->show_window();
-  } catch (const std::exception& e) {
-    log_->write(std::string("show failed: ") + e.what());
-  }
+  contain(*log_, {"show failed: "}, [this] { desktop_->show_window(); });
 }
 
 void Shell::hide_window() {
-  try {
-    desktop_->hide_window();
-  } catch (...) {
-    // Only the Dock icon may stay; the window is what matters.
-  }
+  // After a failure only the Dock icon may stay; the window is what matters.
+  contain(*log_, {"hide failed: "}, [this] { desktop_->hide_window(); });
 }
 
 bool Shell::on_close() {
@@ -299,7 +334,7 @@
 void Shell::on_will_end() { finish(); }
 
 void Shell::on_menu(MenuAction action) {
-  try {
+  contain(*log_, {"menu: "}, [this, action] {
     switch (action) {
       case MenuAction::open:
         show_window();
@@ -315,9 +350,7 @@
         if (do_quit()) desktop_->terminate();
         break;
     }
-  } catch (const std::exception& e) {
-    log_->write(std::string("menu: ") + e.what());
-  }
+  });
 }
 
 // ------------------------------------------------------------ status
@@ -326,23 +359,28 @@
   // Assigning to a thread that is still joinable would end the process, so a repeated report is
   // ignored.
   if (menubar_.joinable()) return;
-  menubar_ = std::thread([this] {
-    plat::name_this_thread("menubar");
-    status_loop();
-  });
-  if (opts_.background) desktop_->hide_dock();
+  // Two steps of their own: without the status thread the menu still works, and a background start
+  // still gives up its Dock icon.
+  contain(*log_, {"status thread failed: "}, [this] {
+    menubar_ = contained_thread(*log_, "menubar", {"status loop ended: "}, [this] { status_loop(); });
+  });
+  if (opts_.background) {
+    contain(*log_, {"hide dock failed: "}, [this] { desktop_->hide_dock(); });
+  }
 }
 
 void Shell::status_step() {
-  try {
+  contain(*log_, {"status error: "}, [this] {
     if (!agent_) return;
     StatusTexts texts = status_texts(agent_->engine().active(), agent_->volumes(), agent_->sync().status());
     // The texts are made on the menubar thread and moved into the task; the menu-bar item is
     // touched on the main thread alone.
-    desktop_->post([this, texts = std::move(texts)] { desktop_->set_status(texts); });
-  } catch (const std::exception& e) {
-    log_->write(std::string("status error: ") + e.what());
-  }
+    desktop_->post([this, texts = std::move(texts)] {
+      // The task runs after this turn has returned, so it needs a guard of its own to keep a
+      // failure out of the desktop's event loop.
+      contain(*log_, {"status error: "}, [&] { desktop_->set_status(texts); });
+    });
+  });
 }
 
 void Shell::status_loop() {
